QVSafeInputKeyboard deals its shuffled digits to every direct subview of the key container except delete and done. A background image or separator there uses up a digit, so the pad lacks that digit. A button left without a digit is blank but still types "0". Buttons grouped inside row views get no digit.

Digits should go to buttons only, at any depth in the container, in subview order. Other views should keep their own tags. A button past the tenth should be blank, disabled and type nothing. The way the order is shuffled and shared must stay as it is.

shuffleKeys does two jobs at present. It draws a new digit order from the shared one under the lock, and then it walks container->subviews() and hands the digits out. The drawing is sound. The problem is in the walk, because it decides what counts as a digit key only by exclusion: whatever is not the delete button or the done button takes the next digit.

That rule is too wide for views that are not buttons. The counter next advances for each remaining subview, and the cast to Button only decides whether a title is written. An image view or a separator line in the container therefore consumes a digit, receives it as a tag, and shows nothing. The digit is lost, since no button further along can take it.

The same rule is too narrow for grouped keys. The loop looks at direct subviews and goes no deeper. If a nib places its keys in row views, each row is tagged with a digit as though it were a key, and the buttons inside the rows keep the titles and tags the nib gave them. What the pad shows then has nothing to do with the order that was just drawn.

The third weakness is the button that comes after the digits run out. It gets an empty title and tag 0. didClickNumber sends std::to_string(key->tag()) for any key, so this blank button types "0", exactly as the real zero key does. Tag 0 cannot mean both "the zero key" and "no digit".

Take a container whose subviews are a background image, ten digit buttons, delete and done, and suppose the drawn order is 7, 2, 9, 1, 0, 5, 8, 3, 6, 4. Under the present lines the image takes 7 as its tag, the first button shows 2, and the ninth button shows 4. The tenth button finds next equal to 10, so it is blank with tag 0. The pad offers no 7 and has two keys that type "0". With the new lines the image is passed over, the first button shows 7, the tenth shows 4, and all ten digits can be typed.

For a second case, take eleven digit buttons and no image. Today the first ten are right and the eleventh is blank, yet a tap on it inserts "0". Afterwards the eleventh is still blank, but its tag is -1 and it is disabled, and didClickNumber sends nothing for it.

I want the rule stated positively: a digit key is a Button under the container that is neither delButton() nor doneButton(). collectDigitKeys gathers these depth first. When a subview is not a Button it descends into it, which covers rows and costs nothing for a plain image. When a subview is a Button it does not descend, because the title label and image view of a button are parts of the key and not places to look for more keys. For a flat container holding only buttons, the visiting order equals the present subview order, so such a pad is dealt exactly as it is today.

I considered simply moving the counter increment inside the Button cast. That would stop images from swallowing digits, but it would leave rows unsupported and the blank key still typing "0". Another choice is to let any Control take a digit, but only Button has a title, so a key of another control class would send a digit that it does not show. Restricting the deal to Button keeps title and tag together.

For the leftover button I use kNoDigitTag, which is -1, and I also disable the button. The two serve different ends. A Control handles taps only while it is enabled, and a disabled Button is drawn faded, so the person sees that the key does nothing. The tag covers didClickNumber itself, which is public and does not look at the enabled state. I prefer the tag check to a test for an empty title, because the tag is what gets sent, and a caller that passes a tagged view without a title should keep working. In clearKey the button is disabled before its texts are blanked, in case the change of state refreshes the label.

The drawing moves into reshuffledOrder as it stands. It takes the lock, copies the shared digits, makes the same Random::uniform(n - i) draws in the same sequence, stores the result back and returns it. The same random numbers therefore give the same permutation as before. It is still called ahead of the check on the container, so a keypad without a container advances the shared order just as it does now. Separating it leaves shuffleKeys to read as draw, collect and deal, which makes the dealing rule easy to see.

The lock scope does not grow. Today the inner block ends before any view is touched, and after the move the lock ends when the function returns, which is also before the views are touched. I see no reason to hold the mutex while titles are written.

Some effects are visible to whoever designs a nib. Views that are not buttons keep the tag the nib gave them, where at present it is overwritten. Buttons inside nested views now receive digits, so an extra button there, say a help key, would be treated as a digit key unless it is the delete or done outlet. That already holds for extra buttons placed directly in the container, so the rule becomes consistent. A container with fewer than ten digit buttons still shows only the first digits of the order, as now, because there is no key to put the rest on.

I know that the existing tests read digitOrder() and create two keypads through viewFromNib(), and neither signature nor meaning changes for them. The shipped nib is probably a flat container of ten digit buttons plus delete and done, in which case nothing about it changes. That should be checked against the nib itself, especially whether it holds a decorative view whose tag something reads.

A test should build a container with an image view first, then rows of buttons, then delete and done, and run awakeFromNib on a keypad wired to it. It should check that the ten titles equal digitOrder() in depth-first order, that each tag matches its title, and that the image keeps its tag. With an eleventh button it should check that the title is empty, that isEnabled() is false, and that didClickNumber leaves the delegate without input. The genuine zero key must still send "0", since that is the case the old tag confused.

@@ -1,11 +1,14 @@
 /*
  * Each keypad made from the nib reshuffles one process-wide digit order under a mutex and writes
- * it onto its keys as titles and tags. A digit key then sends its tag as text to the delegate. The
- * text field makes such a keypad, installs it as its input view and acts as its delegate. It turns
- * delete into removal of the last UTF-8 character and done into the field delegate's shouldReturn.
+ * it onto the buttons in its key container, at any depth, as titles and tags. A digit key then
+ * sends its tag as text to the delegate; a button left without a digit is disabled and sends
+ * nothing. The text field makes such a keypad, installs it as its input view and acts as its
+ * delegate. It turns delete into removal of the last UTF-8 character and done into the field
+ * delegate's shouldReturn.
  */
 #include "app/payment/QVSafeInputKeyboard.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,9 @@
 
 const std::vector<std::string> kInitialOrder = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 
+// The tag of a button that got no digit; 0 is the tag of the "0" key.
+constexpr int64_t kNoDigitTag = -1;
+
 // The order is kept here so that each new keypad shuffles the previous keypad's result rather than
 // the initial 1–9, 0.
 struct SharedOrder {
@@ -36,6 +42,51 @@
 SharedOrder& sharedOrder() {
   static SharedOrder order;
   return order;
+}
+
+// Shuffles the shared order once more and returns the result.
+std::vector<std::string> reshuffledOrder() {
+  platform::MutexLock lock(sharedOrder().mutex);
+  std::vector<std::string> order = sharedOrder().digits;
+  // Swaps each slot i with the one at i + r, where r is drawn below n − i. With ten digits, slot
+  // 0 can take any of the ten and slot 9 only itself. Shuffling under the lock and storing the
+  // result back keeps the shared list a permutation.
+  const auto n = static_cast<uint32_t>(order.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t r = platform::Random::uniform(n - i);
+    std::swap(order[i], order[i + r]);
+  }
+  sharedOrder().digits = order;
+  return order;
+}
+
+// Appends the buttons under `view` other than delete and done to `keys`, depth first in subview
+// order. Views that are not buttons, such as rows or a background, are only searched.
+void collectDigitKeys(const View& view, const std::shared_ptr<Button>& del, const std::shared_ptr<Button>& done,
+                      std::vector<std::shared_ptr<Button>>& keys) {
+  for (const auto& subview : view.subviews()) {
+    auto button = std::dynamic_pointer_cast<Button>(subview);
+    if (!button) {
+      collectDigitKeys(*subview, del, done, keys);
+    } else if (button != del && button != done) {
+      keys.push_back(std::move(button));
+    }
+  }
+}
+
+void showDigit(Button& key, const std::string& digit) {
+  key.setTitle(digit);
+  key.titleLabel()->setText(digit);
+  // The tag is what didClickNumber sends, so it has to match the title.
+  key.setTag(std::stoi(digit));
+}
+
+// For a button past the tenth: blank, and not to be tapped.
+void clearKey(Button& key) {
+  key.setEnabled(false);
+  key.setTitle(std::string());
+  key.titleLabel()->setText(std::string());
+  key.setTag(kNoDigitTag);
 }
 
 const bool kSafeInputKeyboardRegistered = [] {
@@ -75,44 +126,25 @@
 
 void QVSafeInputKeyboard::shuffleKeys() {
   platform::Lifecycle::add("QVSafeInputKeyboard", &QVSafeInputKeyboard::resetForTesting);
-  std::vector<std::string> order;
-  {
-    platform::MutexLock lock(sharedOrder().mutex);
-    order = sharedOrder().digits;
-    // Swaps each slot i with the one at i + r, where r is drawn below n − i. With ten digits, slot
-    // 0 can take any of the ten and slot 9 only itself. Shuffling under the lock and storing the
-    // result back keeps the shared list a permutation.
-    const auto n = static_cast<uint32_t>(order.size());
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t r = platform::Random::uniform(n - i);
-      std::swap(order[i], order[i + r]);
-    }
-    sharedOrder().digits = order;
-  }
+  const std::vector<std::string> order = reshuffledOrder();
   auto container = keyContainerView();
   if (!container) return;
-  auto del = delButton();
-  auto done = doneButton();
-  size_t next = 0;
-  // Subviews other than delete and done take the shuffled digits in subview order; any beyond the
-  // tenth get no title and tag 0.
-  for (const auto& key : container->subviews()) {
-    if (key == del || key == done) continue;
-    const std::string digit = next < order.size() ? order[next] : std::string();
-    ++next;
-    if (auto button = std::dynamic_pointer_cast<Button>(key)) {
-      button->setTitle(digit);
-      button->titleLabel()->setText(digit);
+  std::vector<std::shared_ptr<Button>> keys;
+  collectDigitKeys(*container, delButton(), doneButton(), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i < order.size()) {
+      showDigit(*keys[i], order[i]);
+    } else {
+      clearKey(*keys[i]);
     }
-    // The tag is what didClickNumber sends, so it has to match the title.
-    key->setTag(digit.empty() ? 0 : std::stoi(digit));
   }
 }
 
 void QVSafeInputKeyboard::didClickNumber(const std::shared_ptr<platform::Object>& sender) {
   auto key = std::dynamic_pointer_cast<View>(sender);
   auto d = delegate();
-  if (key && d) d->insertText(std::to_string(key->tag()));
+  // A button that got no digit has nothing to send.
+  if (key && d && key->tag() != kNoDigitTag) d->insertText(std::to_string(key->tag()));
 }
 
 void QVSafeInputKeyboard::didDel(const std::shared_ptr<platform::Object>&) {
